The bottom bar accessibility test says that a click is one pick, not two, but it counts the picks the moment the click returns. A second signal from the next event round goes unnoticed. The Space check stops just as early and never looks at which tab was signalled. After a click or Space, the test also doesn't ask which tab a screen reader is told is selected. For Press, a click and Space, the test should fail on an extra late pick, a wrong tab index, or any selection other than the picked tab alone.

The test promises more than it checks. Its comment says that a click is one pick, not two, yet the count is compared with 2 directly after `QTest::mouseClick`. The comment beside the existing `QTest::qWait(50)` explains why that is too early: a pick may be signalled at once or from the next event round. A duplicate that is queued by the click therefore has no chance to arrive before the comparison runs.

Nothing later makes up for this. After the click, the test sends Space to item 2 and waits with `QTRY_COMPARE(picks.size(), 3)`, which succeeds as soon as the count is 3. If Space signals its pick at once, the count is 3 before any queued duplicate is delivered. The test then compares `currentIndex()` with 2 and ends, with the duplicate still pending.

The keyboard check has a second hole. The argument of the first pick is compared with 2 and that of the second with 1, but the argument of the third pick is never read. A bar that moves to index 2 and emits `itemSelected(0)` would pass. `itemSelected` is what the home shell connects to in order to change pages, so a wrong argument there means a wrong page, even when the bar itself looks right.

The selected state has a similar gap. After Press, the test asks whether child 2 is selected and child 0 is not, and child 1 is left out. After `setCurrentIndex(0)` it only asks whether child 0 is selected, so a second selected tab would pass. After the click and after Space it does not ask at all. For a test about what a screen reader meets, that state matters as much as the signal.

I want each step to compare the whole outcome instead of single samples. A small helper, `settledPicks`, waits the same 50 ms that the test already uses, and then returns the signalled indexes in order as a `QList<int>`. A second helper, `selectedTabs`, walks the children of the accessible list and returns the indexes of those whose state is selected. Comparing lists also makes a failure easier to diagnose, because the order and the values are checked together and not just a count.

The simpler alternative is another `qWait(50)` before each size comparison. That would catch the duplicate, but it would leave the unread third argument and the unasked tabs, and the wait would be repeated at every step. Turning the click's count into a `QTRY_COMPARE` would not help either, because that macro stops at the first success, and the case I am after begins with a correct count that becomes wrong afterwards.

The existing waits still have a job, so I keep them. Press and Space may need more than 50 ms on a slow machine, and `QTRY_COMPARE` gives the first signal time to arrive before `settledPicks` looks for an extra one. For the click I also keep the immediate comparison with 2, since it already requires the pick to be signalled before `mouseClick` returns. Replacing it with the settled list alone would quietly accept a delayed click.

Suppose the bar emits index 1 for the click and emits 1 again from the event loop. Under the present lines the size is 2 at the comparison, Space brings it to 3, and the test passes. Under the new lines `settledPicks` returns 2, 1, 1 where 2, 1 is expected, and the test fails right at the click. Now suppose Space moves the bar to index 2 but emits 0. The present lines see three picks and a current index of 2 and pass, while the new lines compare 2, 1, 0 with 2, 1, 2 and fail.

A bar that behaves gives a settled list of just 2 after Press, the same list after `setCurrentIndex(0)`, then 2, 1 after the click and 2, 1, 2 after Space. The selected tabs are 2, 0, 1 and 2 in turn, always a single one. This agrees with the bar's own contract, in which setting the index sends no signal and every pick by the user sends one. I also compare `currentIndex()` with 0 after the setter and with 1 after the click, so that the index, the signal and the accessible state are held together at each step.

The cost is three more waits of 50 ms, about 150 ms for the test, which is acceptable for what it now proves. The comment above the test names only Press as a way to pick, so it should mention the click and Space and say that a pick is signalled once. The remark about when a pick is signalled belongs with the wait, so it moves to `settledPicks`. The file also names `QList` directly now, so it should include that header itself.

@@ -4,6 +4,7 @@
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QApplication>
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTranslator>
@@ -36,6 +37,28 @@
     return true;
 }
 
+// The tabs picked so far, in order, once the bar has come to rest. A pick is signalled at once
+// or from the next event round, so a pick too many may show only after a wait.
+QList<int> settledPicks(const QSignalSpy& picks)
+{
+    QTest::qWait(50);
+    QList<int> indexes;
+    for (const auto& arguments : picks)
+        indexes.append(arguments.at(0).toInt());
+    return indexes;
+}
+
+// The tabs a screen reader is told are selected; there should be one.
+QList<int> selectedTabs(QAccessibleInterface* list)
+{
+    QList<int> indexes;
+    for (int i = 0; i < list->childCount(); ++i) {
+        if (list->child(i)->state().selected)
+            indexes.append(i);
+    }
+    return indexes;
+}
+
 } // namespace
 
 class TestWidgetsA11yActions : public QObject
@@ -44,7 +67,8 @@
 
 private Q_SLOTS:
     // A screen reader hears a tab list of page tabs (not check boxes), each named by its
-    // title, the chosen one selected; Press picks a tab.
+    // title, the chosen one selected; Press, a click or Space picks a tab, and the pick is
+    // signalled once.
     void tabsArePageTabsPickedByPress()
     {
         BottomNavigation bar;
@@ -69,22 +93,26 @@
         QVERIFY(!act(bar.item(2), QAccessibleActionInterface::toggleAction()));
         QVERIFY(act(bar.item(2), QAccessibleActionInterface::pressAction()));
         QTRY_COMPARE(picks.size(), 1);
-        QCOMPARE(picks.at(0).at(0).toInt(), 2);
+        QCOMPARE(settledPicks(picks), QList<int>{2});
         QCOMPARE(bar.currentIndex(), 2);
-        QVERIFY(list->child(2)->state().selected);
-        QVERIFY(!list->child(0)->state().selected);
-        // Setting the index from code is no pick, and a click is one pick, not two.
+        QCOMPARE(selectedTabs(list), QList<int>{2});
+        // Setting the index from code is no pick.
         bar.setCurrentIndex(0);
-        QTest::qWait(50); // a pick would be signalled at once or from the next event round
-        QCOMPARE(picks.size(), 1);
-        QVERIFY(list->child(0)->state().selected);
+        QCOMPARE(settledPicks(picks), QList<int>{2});
+        QCOMPARE(bar.currentIndex(), 0);
+        QCOMPARE(selectedTabs(list), QList<int>{0});
+        // A click is one pick, not two: signalled at once, and not again later.
         QTest::mouseClick(bar.item(1), Qt::LeftButton);
         QCOMPARE(picks.size(), 2);
-        QCOMPARE(picks.at(1).at(0).toInt(), 1);
-        // The keyboard picks as before.
+        QCOMPARE(settledPicks(picks), (QList<int>{2, 1}));
+        QCOMPARE(bar.currentIndex(), 1);
+        QCOMPARE(selectedTabs(list), QList<int>{1});
+        // The keyboard picks as before, also once.
         bar.item(2)->setFocus();
         QTest::keyClick(bar.item(2), Qt::Key_Space);
         QTRY_COMPARE(picks.size(), 3);
+        QCOMPARE(settledPicks(picks), (QList<int>{2, 1, 2}));
+        QCOMPARE(selectedTabs(list), QList<int>{2});
         QCOMPARE(bar.currentIndex(), 2);
     }
 
